In the settling code of the backup watcher, the rule for which waiting files lie below a folder is written out more than once. Forgetting a folder's files and remembering them across a folder rename each build the folder prefix and walk the waiting files with their own copy of the same comparison, and the new paths are joined by hand in yet another place. A correction to one copy could easily miss the others, and files would then be forgotten or carried over wrongly. Please have that rule stated in one place, with no change in behaviour.

The waiting files live in `waiting_`, a map from path to the time of the last write, with "/" between levels. Two pieces of code need the files below a folder. `forgetBelow` erases the path itself, then builds `path + "/"`, starts at `lower_bound` of that prefix and erases entries while `compare` says that the key still begins with it. The `RenamedOldName` case of `take` builds the same prefix under the name `from` and walks the same stretch with the same condition, but copies the entries into `inRenamedFolder` instead of erasing them.

The two loops have to agree exactly. In the `RenamedOldName` case the copy is made first and `forgetBelow` runs right after it. If the copying loop took fewer entries than the erasing one, a file still being written would lose its wait during a folder rename. If it took more, one file would wait under two names. Today they agree, so there is no wrong result to repair. The weakness is that nothing but careful reading keeps them in step. The `RenamedNewName` case adds a third piece of the same knowledge, because it puts the "/" back between the new folder path and each relative path.

I want one function that answers which waiting files lie below a folder, and I want the other operations to rest on it. `FilesBelow` returns the first entry and the one past the last as a pair of iterators. `forgetBelow` can then erase that range in one call, and `ListBelow` can copy it with paths relative to the folder. `PutBelow` is the counterpart that joins those relative paths to a new folder path. All three can be free functions in an unnamed namespace, since they only need the map, a path and, for `PutBelow`, the list of files. The class declaration in the header therefore stays as it is.

For the end of the range I prefer a second `lower_bound` to a loop with a prefix test. The map orders its keys with the string comparison, which goes byte by byte, and the character right after "/" is "0". Every key that begins with `path + "/"` is therefore less than `path + "0"`, and any key from `path + "/"` up to but excluding `path + "0"` must begin with `path + "/"`. This trick needs a comment, because a bare "0" would puzzle a reader. Bytes above the ASCII range cause no trouble, since string comparison treats them as unsigned and they sort after "0".

Take as an example the waiting files "docs.old/b.txt", "docs/a.txt", "docs/sub/c.txt" and "docs0.txt", which is also their order in the map. For the folder "docs", the present loops start at "docs/a.txt", go on over "docs/sub/c.txt" and stop at "docs0.txt", which fails the prefix test. With the new range, `lower_bound("docs/")` gives "docs/a.txt" and `lower_bound("docs0")` gives "docs0.txt", so the range holds the same two files. The neighbours "docs.old/b.txt" and "docs0.txt" stay outside it both times.

If "docs" is now renamed to "work", the present code stores "a.txt" and "sub/c.txt" with their times, because `substr` starts after the five characters of "docs/". `ListBelow` cuts at `path.size() + 1`, which is also 5, and so gives the same two relative paths. The new-name record then sets "work/a.txt" and "work/sub/c.txt" to the times they had, before and after the change alike. Keeping those times matters, because a rename of the folder must not restart the quiet time of a file inside it.

I considered letting the copying function also remove the entries, since the rename case forgets them straight afterwards. But `forgetBelow` also drops an entry for the path itself, so the call would have to stay, and the entries would then be removed in two different places. I leave `ListBelow` as a plain read and keep the order of the steps: clear the list, fill it if the record is for a folder, then forget the old path. The `isFolder` checks stay in both rename cases, so a file's record still neither fills the list nor puts it back.

An empty range needs no special handling. If nothing waits below the folder, both lookups give the same position, the range erase does nothing and the list comes out empty. `FilesBelow` takes the map as const and returns const iterators, which the map's `erase` accepts, so the same function serves the reader and the eraser. The code uses `std::map` and `std::pair` by name, so I include `<map>` and `<utility>` directly.

Callers should notice nothing: the watcher still gets the same records and the same waits. A test should pin down the edges of the range, with names like "docs.old/b.txt" and "docs0.txt" waiting beside "docs/a.txt" while "docs" is renamed. The neighbours must settle under their own names, and the inner file must settle under the new folder at its original time. That expectation holds for the present code too, so such a test guards the rule and does not mark a difference.

@@ -3,16 +3,46 @@
 // last write, and not at every write.
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/Backup.h"
 
 namespace backup_detail {
 
+namespace {
+
+using WaitingFiles = std::map<std::string, SettlingFiles::Clock::time_point>;
+// Waiting files of one folder, with their paths below it.
+using FilesInFolder = std::vector<std::pair<std::string, SettlingFiles::Clock::time_point>>;
+
+// The waiting files below the folder `path`: the first and the one past the
+// last. Their paths start with `path` and "/"; "0" is the character right
+// after "/", so `path` and "0" is where they end in the map's order.
+std::pair<WaitingFiles::const_iterator, WaitingFiles::const_iterator> FilesBelow(
+    const WaitingFiles& waiting, const std::string& path) {
+    return {waiting.lower_bound(path + "/"), waiting.lower_bound(path + "0")};
+}
+
+FilesInFolder ListBelow(const WaitingFiles& waiting, const std::string& path) {
+    FilesInFolder files;
+    const auto [first, last] = FilesBelow(waiting, path);
+    for (auto it = first; it != last; ++it)
+        files.emplace_back(it->first.substr(path.size() + 1), it->second);
+    return files;
+}
+
+// Lets `files` wait below the folder `path`, each since its own time.
+void PutBelow(WaitingFiles& waiting, const std::string& path, const FilesInFolder& files) {
+    for (const auto& [rel, at] : files) waiting[path + "/" + rel] = at;
+}
+
+}  // namespace
+
 void SettlingFiles::forgetBelow(const std::string& path) {
     waiting_.erase(path);
-    const std::string prefix = path + "/";
-    for (auto it = waiting_.lower_bound(prefix); it != waiting_.end() && it->first.compare(0, prefix.size(), prefix) == 0;)
-        it = waiting_.erase(it);
+    const auto [first, last] = FilesBelow(waiting_, path);
+    waiting_.erase(first, last);
 }
 
 void SettlingFiles::take(std::vector<FolderChange>& changes, Clock::time_point now) {
@@ -21,7 +51,7 @@
     // Files still being written inside a renamed folder go on waiting under
     // their new names: their paths below the folder, from its old-name
     // record to its new-name record.
-    std::vector<std::pair<std::string, Clock::time_point>> inRenamedFolder;
+    FilesInFolder inRenamedFolder;
     for (FolderChange& c : changes) {
         switch (c.action) {
         case FolderChangeAction::Written:
@@ -29,18 +59,12 @@
             continue;
         case FolderChangeAction::RenamedOldName:
             inRenamedFolder.clear();
-            if (c.isFolder) {
-                const std::string from = c.path + "/";
-                for (auto it = waiting_.lower_bound(from);
-                     it != waiting_.end() && it->first.compare(0, from.size(), from) == 0; ++it)
-                    inRenamedFolder.emplace_back(it->first.substr(from.size()), it->second);
-            }
+            if (c.isFolder) inRenamedFolder = ListBelow(waiting_, c.path);
             forgetBelow(c.path);
             break;
         case FolderChangeAction::RenamedNewName:
             forgetBelow(c.path);
-            if (c.isFolder)
-                for (auto& [rel, at] : inRenamedFolder) waiting_[c.path + "/" + rel] = at;
+            if (c.isFolder) PutBelow(waiting_, c.path, inRenamedFolder);
             inRenamedFolder.clear();
             break;
         case FolderChangeAction::Removed:
